Several NavigationController tests claim that a call is ignored, or that no animator runs, but would still pass if that were untrue. Callbacks from a push or pop during a transition are wiped from the log before anyone looks. Popping the root, pushing null and pushing the top controller again are hardly checked. The non-animated pop looks for the delegate's animator while the delegate offers none. Make these checks able to fail: ignored calls must leave the stack, log and transition state alone. Also cover pushing the root again and a non-animated push.

The weak spot in these tests is the negative claims. Comparing the log with an exact sequence works well when something has to happen, but several cases here say that nothing happens, and there the log is either cleared too early or never read. A regression that sends stray callbacks, or that runs an animator for a non-animated change, could pass unnoticed.

The clearest case is the push and pop during a running transition. The test pushes c, tries a pop, checks that the pop returns null and that the stack size is 2, and then calls `s.log.clear()` before completing the context. If the ignored push sent c its move callback, the log would hold an extra "c.willMove:nav" for a moment and the clear would discard it. With the present lines that regression passes. If the clear comes before the two calls and the log is compared with an empty `Log` after them, the same entry fails the comparison.

The size check has a similar gap. A stack of 2 controllers could be a and c just as well as a and b. Comparing `viewControllers()` with the exact vector of a and b costs nothing more and says what is meant. The same vector serves the end of the test, where the top controller is pushed again, so I keep it in a local.

That repeated push is checked by size as well, so a transition wrongly started for b would go unseen. The header says that a controller already in the stack is ignored, which covers the root as much as the top. Pushing the root while b is on top is the more interesting input, because a comparison against the top controller alone would let it through. For that push the right result is still a and b, with no callback and no pending transition.

In the pop test, popping the root checks the return value and nothing else, and the null push has no check of its own, only a comment pointing to the pop further down. A pop that returned null but first sent a callback to a would pass at that line. I want both calls checked where they are made, so that a failure names the call that caused it instead of surfacing several steps later.

The four calls on a nav at rest need the same three checks, so one member of `Shown` is the right place for them: the stack equals the given one, `isTransitioning()` is false, and the log is still empty after one more step. The step matters because a push or pop does most of its work in the next driver step, not at the call. Checking the log only at the call would miss anything deferred. A `SCOPED_TRACE` with a short description keeps failures readable, since they are all reported from lines inside the shared function.

This check does not fit the calls made during a transition, because `isTransitioning()` is rightly true there, so that place keeps its own comparisons. At the end of the push test the nav also has to come to rest first. Completing the context may leave a layout to run, and its layout callbacks would land in the log and look as if the repeated push had caused them. Running until idle and then clearing the log removes that noise.

The non-animated pop has a different fault. It counts "animateTransition" entries, which only the recording animator writes, but this test keeps `answersAnimator` off because it watches the built-in slide. The delegate therefore returns null whatever the nav asks, and the count is 0 even if the nav wrongly asks for an animator and would use one. The `isTransitioning()` check still catches a mistaken slide, but nothing catches a mistaken use of the delegate's animator.

Turning `answersAnimator` on before the pop gives the count something to find. If the nav ran the animator for `popViewControllerAnimated(false)`, the log would gain one "animateTransition" and the count would be 1. The animator also leaves completion to the test by default, so `isTransitioning()` would still be true after `step(0)`. I stay with counting that one entry and do not assert that the delegate is never consulted, because the documented promise is that no animation runs. Pushing b back without animation then covers the other direction, with b shown and a gone from the container.

An alternative is to compare whole logs for the non-animated pop and push. That would tie this test to the order of the appearance and layout callbacks, which the other tests already pin down, and it would hide the one fact that matters here. I also leave the controller itself alone: its header documents that these calls, apart from the null push, are ignored and that nothing is animated when `animated` is false, so the new checks should hold as it stands. What they add is that breaking that behaviour makes a test fail.

@@ -42,6 +42,16 @@
     View& container() { return *nav->containerView(); }
     // A controller counts as shown when its view is a direct subview of the nav's container.
     bool shows(ViewController& c) { return c.view()->superview() == nav->containerView().get(); }
+    // Checks that a call made on the nav at rest was ignored: the stack is the given one, no
+    // transition waits, and the next step sends no callback either. The log must be clear before
+    // the call.
+    void expectIgnored(const std::string& call, const std::vector<std::shared_ptr<ViewController>>& stack) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_FALSE(nav->isTransitioning());
+        driver.step();
+        EXPECT_EQ(log, Log{});
+    }
 };
 
 // Action target for bar buttons; it records each sender in the order the taps arrive.
@@ -109,12 +119,15 @@
     EXPECT_FALSE(context->transitionWasCancelled());
     EXPECT_EQ(s.nav->navigationBar().backButton()->isHidden(), false);
 
-    // Pushes and pops during the transition are ignored.
+    // Pushes and pops during the transition are ignored. The log is cleared before them, so a
+    // callback that either one sends is seen.
+    const std::vector<std::shared_ptr<ViewController>> both{s.a, b};
+    s.log.clear();
     s.nav->pushViewController(RecordingController::make("c", &s.log), true);
     EXPECT_EQ(s.nav->popViewControllerAnimated(true), nullptr);
-    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
-
-    s.log.clear();
+    EXPECT_EQ(s.nav->viewControllers(), both);
+    EXPECT_EQ(s.log, Log{});
+
     context->completeTransition(true);
     // A second completion is expected to send nothing more.
     context->completeTransition(true); // counts once
@@ -122,17 +135,24 @@
     EXPECT_FALSE(s.shows(*s.a));
     EXPECT_TRUE(s.shows(*b));
     EXPECT_FALSE(s.nav->isTransitioning());
-    // The same controller again is ignored.
-    s.nav->pushViewController(b, true);
-    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+    // A controller already in the stack is ignored, whether it is the top one or the root. The nav
+    // comes to rest first, so the log holds only what these pushes cause.
+    s.driver.runUntilIdle();
+    s.log.clear();
+    s.nav->pushViewController(b, true);
+    s.expectIgnored("pushing the top controller again", both);
+    s.nav->pushViewController(s.a, true);
+    s.expectIgnored("pushing the root again", both);
 }
 
 TEST(NavigationController, PopSendsTheMoveAtTheCallAndFreesThePoppedController) {
     Shown s;
     // The root can't be popped; the call returns null.
     EXPECT_EQ(s.nav->popViewControllerAnimated(false), nullptr) << "popping the root";
-    // A null controller is expected to leave the stack alone: the pop below returns to a.
+    s.expectIgnored("popping the root", {s.a});
+    // A null controller leaves the stack alone and starts no transition.
     s.nav->pushViewController(nullptr, true);
+    s.expectIgnored("pushing null", {s.a});
     // completeAtOnce makes the animator finish inside animateTransition, so runUntilIdle ends at
     // rest.
     s.delegate->animator->completeAtOnce = true;
@@ -232,13 +252,23 @@
     EXPECT_FALSE(s.shows(*s.a));
     EXPECT_EQ(s.a->view()->frame(), s.container().bounds());
 
-    // Not animated: no animator at all, done in the layout pass.
-    s.log.clear();
-    // Not animated: the pop finishes in the step without running any animator.
+    // Not animated: the pop finishes in the step without running any animator. The delegate offers
+    // its animator again, so running it by mistake would be logged and, as it does not complete by
+    // itself, would leave the nav in transition.
+    s.delegate->answersAnimator = true;
+    s.log.clear();
     s.nav->popViewControllerAnimated(false);
     s.driver.step(0);
     EXPECT_FALSE(s.nav->isTransitioning());
     EXPECT_TRUE(s.shows(*s.a));
+    EXPECT_FALSE(s.shows(*b));
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "animateTransition"), 0);
+    // A push that is not animated finishes the same way.
+    s.nav->pushViewController(b, false);
+    s.driver.step(0);
+    EXPECT_FALSE(s.nav->isTransitioning());
+    EXPECT_TRUE(s.shows(*b));
+    EXPECT_FALSE(s.shows(*s.a));
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "animateTransition"), 0);
 }
 
